With stripQuotes turned off, the tests check one quoted value on one read, and no test checks that its quotes are still there after the file is saved. Cover that setting through a save and a reload, so that losing a user's quotes cannot pass unnoticed.

The reading test opens the file with `stripQuotes = false` as `keepQuotes` and makes a single check: `readString("Main", "Name")` gives the value with its quotes. The object is not asked for anything else and writes nothing. The setting matters most when a file is saved, because a quoted value with outer spaces loses its meaning if the quotes go: reading `Path=  a b ` back would probably give `a b`.

I extend the existing `keepQuotes` checks first, since the object is already open. `readSectionValues("Main")` should show `Name="  quoted value "`, whereas the default reader's expectation just above has `Name=  quoted value ` without quotes. The unquoted `Plain` value stays `a = b` in that same list, and the lone quote in `Other` is read as it stands. The save needs a test of its own with a small file, because `keepQuotes` serves a test about reading and a separate file keeps the expected text short.

In the new test, the file holds `Path="  a b "`, `Lone="` and `Other=old`. Writing `"new"`, quotes included, to `Other` makes the object save, and I compare the file's full text. That pins three things: a quoted value that was not touched keeps its quotes, a lone quote is not dropped or doubled, and a value handed over with quotes is stored with them. A comparison of `Other` alone would miss damage to `Path`. A second object with the same options then reads `Path` as `"  a b "` and `Other` as `"new"`.

Finally, I open the saved file with default options, which should give `  a b ` and `new`. This shows that the quotes in the file are ordinary ones that the default reader still strips, so the setting changes how a file is read and not its format. All of this describes behaviour I expect the class to have already, so only the tests need to change.

@@ -75,6 +75,9 @@
 
   IniFile keepQuotes(m_dir / "a.ini", IniOptions{.stripQuotes = false});
   EXPECT_EQ(keepQuotes.readString("Main", "Name"), "\"  quoted value \"");
+  EXPECT_EQ(keepQuotes.readString("Other", "X"), "\"");
+  EXPECT_EQ(keepQuotes.readSectionValues("Main"),
+            (std::vector<std::string>{"Name=\"  quoted value \"", "Plain=a = b", "name=second one is hidden"}));
 }
 
 TEST_F(IniFileTest, EveryWriteSavesTheWholeFileWithTheChosenLinesKept) {
@@ -111,6 +114,24 @@
             "[Новая]\n"
             "Ключ=Значение\n");
   EXPECT_EQ(entries(), 1u) << "no temporary file is left beside the file";
+}
+
+// With stripQuotes off the quotes belong to the value: a save writes them
+// back, for the key written and for its neighbours.
+TEST_F(IniFileTest, KeptQuotesSurviveASaveAndAReload) {
+  const IniOptions opt{.stripQuotes = false};
+  const fs::path p = put("q.ini", "[S]\nPath=\"  a b \"\nLone=\"\nOther=old\n");
+  {
+    IniFile ini(p, opt);
+    ASSERT_TRUE(ini.writeString("S", "Other", "\"new\"")) << ini.lastError();
+    EXPECT_EQ(slurp(p), "[S]\nPath=\"  a b \"\nLone=\"\nOther=\"new\"\n");
+  }
+  IniFile back(p, opt);
+  EXPECT_EQ(back.readString("S", "Path"), "\"  a b \"");
+  EXPECT_EQ(back.readString("S", "Other"), "\"new\"");
+  IniFile stripped(p);
+  EXPECT_EQ(stripped.readString("S", "Path"), "  a b ");
+  EXPECT_EQ(stripped.readString("S", "Other"), "new");
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndCreatedByTheFirstWrite) {
